The image selector test for the hot place and the right click is hard to read. It writes out the conversion to screen coordinates and the message run for each mouse step, repeats the arithmetic for a point just outside the square, and reads the outline's edge pixel in two different forms. A step that lacks its message run would check stale state. Please make the mouse steps and outline checks in this test say what they do, with the repeated detail stated once. Every check must stay, with the same points, the same order and the same expected values.

The mouse test drives the selector through the test backend, which takes screen coordinates. Each step therefore has the same shape: convert a client point with `ClientToScreen`, call `MouseMove` or `Click` on `backend`, then call `Run()` before looking at `HotPlace()` or `changes`. There are five moves and two right clicks, so the shape appears seven times. What differs between the steps, the point and the button, sits in the middle of nested calls.

The `Run()` after each gesture is easy to forget when someone adds a step. Without it, the next expectation probably reads the state from before the gesture. A check that expects an unchanged value, such as `changes` still being 1 after the click over the margin, could then pass without having tested anything. Tying the gesture and `Run()` together removes that trap for steps that go through the shared form.

I put two small members into the fixture, `MoveTo` and `RightClick`, next to the existing point helper. Both take a control and a client point, and both do exactly what the written-out steps do. The parameter is a `platform::TControl*` rather than a selector, because the last move of the test goes to a point of `form`, away from the selector. `ClientToScreen` is declared on `TControl`, so one helper covers both. I considered lambdas inside the test, as it already does for `reddish`, but gestures and points are fixture vocabulary and a later mouse test would need them too. I also considered one helper with a button argument, but a move has no button, and two names read better.

The point in the margin is the second repetition. Both the move that leaves the square and the click that must do nothing build `TPoint{s->GetSquare().Left - 2, s->GetSquare().Top - 2}` in place. `InMargin` gives that point a name and asks for the square once per call. With a square whose top left corner is at client (18, 18), the present expression gives (16, 16), and so does the helper. The ordinary points do not move either: for a square 120 pixels wide and high, thousandths 800 and 200 still land 96 pixels right of and 24 pixels below its corner, because `In` stays as it is.

The third repetition is the pixel on the centre place's edge. It is read once into `edgeHot` and expected not to be reddish, and later read again inline and expected to be reddish. Both lines ask whether the outline is drawn, so a local `outlined` answers that. It stays a lambda because it depends on `centre`, `pixel` and `reddish`, which belong to this test alone. It has to read the pixel on each call, since the second check is about the window after the mouse has left the square; a stored colour would answer for the wrong moment.

Two colours show that the meaning holds. For 0x0000FF, `reddish` is true: the low byte 0xFF is above 0xF0 and the rest is 0. The present code accepts that colour at the edge only when no place is hot, and `outlined()` is then false, as the new check expects. For a grey 0x808080 the low byte is 0x80, so `reddish` is false; today's `EXPECT_FALSE(reddish(edgeHot))` passes, and `outlined()` is true. The pixel 10 further inside keeps its own direct check, because it shows that the image is still visible within the outline.

The order of events needs care. The edge colour is currently read just before the inner pixel, and afterwards it is read just after it. No gesture and no `Run()` lies between the two reads, so both see the same window. Every other expectation keeps its position relative to the gestures, including the final move within the selector that makes a place hot before the mouse leaves for the form.

No new case is needed, since the same behaviour is pinned as before: hot places 2 and 5, the outline appearing and disappearing, one change event for the corner, none for the margin, and -1 after leaving. The helpers use only types and calls that the test already has or that the control header declares, so no include changes.

@@ -30,6 +30,21 @@
   static TPoint In(TKxImageSelector* s, int x, int y) {
     const TRect q = s->GetSquare();
     return {q.Left + q.Width() * x / 1000, q.Top + q.Height() * y / 1000};
+  }
+  // A point in the margin, 2 pixels left of and above the square's top left corner.
+  static TPoint InMargin(TKxImageSelector* s) {
+    const TRect q = s->GetSquare();
+    return {q.Left - 2, q.Top - 2};
+  }
+  // Moves the mouse to a client point of the control and lets the messages run.
+  void MoveTo(platform::TControl* control, TPoint p) {
+    backend->MouseMove(control->ClientToScreen(p));
+    Run();
+  }
+  // Clicks the right button at a client point of the control and lets the messages run.
+  void RightClick(platform::TControl* control, TPoint p) {
+    backend->Click(control->ClientToScreen(p), platform::mbRight);
+    Run();
   }
   static std::vector<TKxImageSource> Sources(TKxImage& image) {
     std::vector<TKxImageSource> list;
@@ -144,11 +159,9 @@
   s->OnChange = [&](TObject*) { ++changes; };
   auto image = ImageOf({{3, "red", {0, 0, 1000, 1000}}, {3, "blue", {400, 0, 1000, 600}}});
   s->SetImage(image.get());
-  backend->MouseMove(s->ClientToScreen(In(s, 800, 200)));
-  Run();
+  MoveTo(s, In(s, 800, 200));
   EXPECT_EQ(s->HotPlace(), 2);
-  backend->MouseMove(s->ClientToScreen(In(s, 500, 500)));
-  Run();
+  MoveTo(s, In(s, 500, 500));
   EXPECT_EQ(s->HotPlace(), 5);
   // The hot place is outlined over the image: its edge shows the frame, inside it the image's red.
   const TRect centre = s->MapRect(s->PlaceRect(5));
@@ -158,29 +171,25 @@
     return backend->WindowPixel(form, p.X - formOrigin.X, p.Y - formOrigin.Y);
   };
   auto reddish = [](TColor c) { return (c & 0xFF) > 0xF0 && ((c >> 8) & 0xFFFF) < 0x10; };
-  const TColor edgeHot = pixel(centre.Left, centre.Top + 10);
+  // Whether the centre's edge shows something other than the image, read anew on each call.
+  auto outlined = [&] { return !reddish(pixel(centre.Left, centre.Top + 10)); };
   EXPECT_TRUE(reddish(pixel(centre.Left + 10, centre.Top + 10)));
-  EXPECT_FALSE(reddish(edgeHot));
-  backend->MouseMove(s->ClientToScreen(TPoint{s->GetSquare().Left - 2, s->GetSquare().Top - 2}));
-  Run();
+  EXPECT_TRUE(outlined());
+  MoveTo(s, InMargin(s));
   EXPECT_EQ(s->HotPlace(), -1);
-  EXPECT_TRUE(reddish(pixel(centre.Left, centre.Top + 10)));  // no outline without a hot place
+  EXPECT_FALSE(outlined());  // no outline without a hot place
   // A right click over the top right corner clears that part only and tells the host.
-  backend->Click(s->ClientToScreen(In(s, 800, 200)), platform::mbRight);
-  Run();
+  RightClick(s, In(s, 800, 200));
   EXPECT_TRUE(s->Image().GetPart(2).IsEmpty());
   EXPECT_EQ(NameAt(s, 0), "red");
   EXPECT_EQ(changes, 1);
   // Over the margin nothing happens.
-  backend->Click(s->ClientToScreen(TPoint{s->GetSquare().Left - 2, s->GetSquare().Top - 2}), platform::mbRight);
-  Run();
+  RightClick(s, InMargin(s));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(s->HotPlace(), -1);
   // Leaving the control clears the hot place.
-  backend->MouseMove(s->ClientToScreen(In(s, 500, 500)));
-  Run();
-  backend->MouseMove(form->ClientToScreen(TPoint{590, 390}));
-  Run();
+  MoveTo(s, In(s, 500, 500));
+  MoveTo(form, TPoint{590, 390});
   EXPECT_EQ(s->HotPlace(), -1);
 }
 
